When one of the allocation tests fails, its message gives too little to find the fault. In the response-swap test, allocations and deallocations are added into one number for a whole run of blocks, with no hint of which block size was at fault. If a response is never taken, the text printed says that the audio thread took every response. The parameter sweep reports only a normalised value. Failures should tell allocations from deallocations, name the first offending block and its size, show the setting readably, and say which convolution still waits. What passes or fails must stay the same.

These tests open an `AllocationCounter::Scope` around each processed block and expect its counts to be zero. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because a heap call on the audio thread often depends on the block size or on the moment within a cross-fade.

The response-swap test loses the most. For every step it processes enough blocks to cover 0.08 seconds, and it adds `scope.allocations() + scope.deallocations()` into a single `allocations` variable. The only check comes after the loop, so a failure gives a sum, the parameter identifier and the value. It does not say whether memory was taken or freed. Those point to different causes: a free on its own suggests that an old response was destroyed on the audio thread, while a matched pair suggests a temporary buffer.

Take a case at 22050 Hz whose `c.blocks` is 64, 1, 0, 17 and 63, and suppose that block 3 allocates once and frees once after `amp_family` is set to 3. The present lines report 2 against an expected 0, followed by "amp_family = 3". The new lines fail both checks, each with 1 against 0, and each ends with "amp_family = 3: 1 allocations and 1 deallocations in 61 blocks, first in block 3 (17 samples)". The 61 follows from the loop: twelve rounds of the five sizes advance `done` by 1752, since an empty block counts as 1, and one more block of 64 passes the limit of about 1764.

The second problem in that test is plainly misleading. The `isWaiting` check carries the text "the audio thread took every response", which describes success but is printed only on failure. The macro prints the expression with `+ mic` unevaluated, so the reader cannot tell which of the three convolutions is stuck, or after which step. The convolutions are numbered as one list in which the MID strips' driven paths are 10 to 12. If the one for `mic` 1 is stuck after that same step, the new text says that convolution 11 still has a response waiting 61 blocks after `amp_family = 3`.

The sweep has a smaller gap. It names the parameter and the normalised value it was given, such as 0.37, and leaves the reader to work out which choice or level that stands for. `getCurrentValueAsText` gives the parameter's own text for its current setting, so I print it in brackets after the number. The normalised value stays in the message because it is what the loop actually sets. The settled-block check keeps its wording and gains the counts.

I want the same facts in three checks, so I put the counting in one small struct, `HeapUse`. Its `process` opens the scope, processes one block, and records the totals, the number of blocks and the first block that touched the heap. A stream operator turns that into text. The alternative is an expectation inside the swap loop for each block, which needs no struct. However, a fault that recurs in every block would then print a failure per block, and the first one, usually the useful one, would be buried.

The order of reading and reporting needs care. Building a failure message allocates on the same thread that the counter watches, so calling `scope.deallocations()` inside the message could count the test framework's own work. `HeapUse::process` copies both counts into plain integers straight after the block and lets the scope end before any text is formed. It stores nothing but numbers while the scope is open, so the measurement does not disturb itself.

The verdicts have to stay as they are. The swap test currently requires the sum of the two counts to be zero. Neither count can fall below zero over a scope, so requiring each to be zero is the same condition. In the sweep and in the settled block only allocations are checked today. I keep it that way and show deallocations in the message only, because a new requirement there would be a different decision from a clearer report. `total` still collects the same allocation counts.

A few cases deserve attention. An empty block is a legitimate size in the swap test, so the first offending block is marked by an index that starts at -1 and not by its size; an allocation in a block of 0 samples is then reported as "(0 samples)". Block numbers start at 0, like `b` in the loop, so the number in the message can be matched to an entry of `c.blocks`. If nothing touched the heap, the text leaves out the part about a first block.

No further test is needed, since the existing runs exercise the counting path on every block. The message text itself appears only on failure. It can be checked by hand by placing a temporary allocation in `HeapUse::process` between opening the scope and reading the counts. The only new dependency is the standard `<ostream>` header for the stream operator.

@@ -6,7 +6,44 @@
 #include "AllocationCounter.h"
 #include "GoldenRender.h"
 
+#include <ostream>
+
 using enginetest::EngineRig;
+
+namespace
+{
+// What the audio thread did to the heap over a run of blocks, for a failure to report. The counts
+// are taken before any message is built, because building one allocates on this thread too.
+struct HeapUse
+{
+    int64_t allocations = 0, deallocations = 0;
+    int blocks = 0;                     // processed so far
+    int firstBlock = -1, firstSize = 0; // the first that touched the heap (from 0) and its samples
+
+    void process (EngineRig& rig, int n)
+    {
+        AllocationCounter::Scope scope;
+        rig.process (n);
+        const int64_t taken = scope.allocations(), freed = scope.deallocations();
+        if (firstBlock < 0 && taken + freed > 0)
+        {
+            firstBlock = blocks;
+            firstSize = n;
+        }
+        allocations += taken;
+        deallocations += freed;
+        ++blocks;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const HeapUse& use)
+{
+    out << use.allocations << " allocations and " << use.deallocations << " deallocations in " << use.blocks << " blocks";
+    if (use.firstBlock >= 0)
+        out << ", first in block " << use.firstBlock << " (" << use.firstSize << " samples)";
+    return out;
+}
+} // namespace
 
 // At rates and block sizes from both ends of what hosts use.
 TEST (EngineAllocation, ProcessBlockNeverAllocatesWhileEveryParameterSweeps)
@@ -26,9 +63,9 @@
         rig.processFor (0.3);
 
         {
-            AllocationCounter::Scope scope;
-            rig.process (n);
-            EXPECT_EQ (scope.allocations(), 0) << "a settled block";
+            HeapUse use;
+            use.process (rig, n);
+            EXPECT_EQ (use.allocations, 0) << "a settled block: " << use;
         }
 
         // Each parameter goes to its ends and back to its default; every setting is processed.
@@ -39,10 +76,11 @@
             for (float value : { 0.0f, 1.0f, 0.37f, original })
             {
                 param->setValueNotifyingHost (value);
-                AllocationCounter::Scope scope;
-                rig.process (n);
-                total += scope.allocations();
-                EXPECT_EQ (scope.allocations(), 0) << param->getName (64) << " at " << value;
+                HeapUse use;
+                use.process (rig, n);
+                total += use.allocations;
+                EXPECT_EQ (use.allocations, 0) << param->getName (64) << " at " << value << " ("
+                                               << param->getCurrentValueAsText() << "): " << use;
             }
         }
         EXPECT_EQ (total, 0);
@@ -84,19 +122,23 @@
         {
             rig.set (id, value);
             rig.refresh(); // the loaders build and post the new responses here
-            int64_t allocations = 0;
+            HeapUse use;
             // Long enough for every swap's cross-fade to finish and the old response to go back.
             for (int done = 0, b = 0; done < (int) (0.08 * c.rate); ++b)
             {
                 const int n = c.blocks[(size_t) b % c.blocks.size()];
-                AllocationCounter::Scope scope;
-                rig.process (n);
-                allocations += scope.allocations() + scope.deallocations();
+                use.process (rig, n);
                 done += std::max (n, 1);
             }
-            EXPECT_EQ (allocations, 0) << id << " = " << value;
+            EXPECT_EQ (use.allocations, 0) << id << " = " << value << ": " << use;
+            EXPECT_EQ (use.deallocations, 0) << id << " = " << value << ": " << use;
             for (int mic = 0; mic < 3; ++mic)
-                EXPECT_FALSE (rig.proc().engine.impulseResponses().isWaiting (ImpulseResponseLoader::Convolutions::irSlotFuzz + mic)) << "the audio thread took every response";
+            {
+                const int irSlot = ImpulseResponseLoader::Convolutions::irSlotFuzz + mic;
+                EXPECT_FALSE (rig.proc().engine.impulseResponses().isWaiting (irSlot))
+                    << "convolution " << irSlot << " (driven path, mic " << mic << ") still has a response waiting "
+                    << use.blocks << " blocks after " << id << " = " << value;
+            }
         }
     }
 }
